WindowStack is meant to put the screen's cursor only into the record of the window that was activated last. It remembers that window by slot number, and the number goes stale when records change slots or a window is closed, hidden or forgotten. Until the next activation, another window in that slot can then take a cursor that is not its own. The ownership should stay with its window through raising and unhiding, and end when that window is closed, hidden or forgotten. CursorOwner() should then return -1. Windows activated straight afterwards should behave as they do today.

The rule I want to uphold is already written in TakeCursorIntoRecord: the screen's cursor belongs to the window that was activated last, and another window's record must not take it. The code enforces it by comparing cursorOwner_ with currentIndex_. ActivateWindow sets cursorOwner_ from currentIndex_, so at that moment the comparison is right.

The weakness is that cursorOwner_ is a slot number, while the rule is about a window. RaiseToTop, UnhideToTop, HideTopWindow, PopWindow and ForgetAllButScreen change which window a slot number stands for, or whether it stands for any, and at present none of them touches cursorOwner_. After such a step the number can name a different window from the one that was activated.

RaiseToTop shows it most clearly. Take topIndex_ 3 and cursorOwner_ 3, and raise the window in slot 1. The records from slots 2 and 3 come down to slots 1 and 2, the raised record is stored in slot 3, and currentIndex_ becomes 3. The window that really has the cursor is now in slot 2, but cursorOwner_ is still 3, so the comparison succeeds for the raised window.

With concrete positions the damage is easy to see. Suppose the screen's cursor is at row 12, and the raised window has innerTop 15. TakeCursorIntoRecord computes 12 - 15 + 1, which is -2, and U8 turns that into a cursorRow of 254. The raised window's own saved cursor row is lost. With the ownership following the records, cursorOwner_ is 2 after the same raise, the comparison with currentIndex_ 3 fails, and the record keeps the row it had.

Closing and hiding have a slower version of the same fault. If the window in slot 3 has the cursor and PopWindow removes it, cursorOwner_ stays 3. The window below, in slot 2, does not match, so nothing goes wrong at once. But the next PushWindow makes currentIndex_ 3 again, and the new window counts as the owner of a cursor it has never been given.

In practice the arranger and the library both call ActivateWindow, probably soon after these steps, and that sets cursorOwner_ afresh for a window on the screen. So I expect the wrong state to be short-lived today. Still, the correctness of TakeCursorIntoRecord then rests on every caller activating before anything saves the state, and WindowStack can guarantee the rule itself.

One alternative is to remember the owner by id instead of by slot. The records do carry an id, but FindWindowById is written for windows that share one, so an id does not identify a single window. Putting an ownership flag into WindowRecord would need a new flag value, and it would also be copied whenever a record is copied between the table and current_. Resetting the owner to nothing in every step would be simpler, but it would take the cursor away from a window that merely moved down one slot.

So I keep the slot number and let it move with the record. The loops in RaiseToTop and UnhideToTop both shift records by one slot, and a small MoveRecord helper can do the move and renumber the owner in the same statement pair. The members stay private, so the helper takes the table and the owner as parameters and lives in an unnamed namespace. This also avoids declaring anything new on WindowStack.

The direction of the loops matters for the renumbering. RaiseToTop goes upwards and moves slot i + 1 to slot i, so an owner that has just come down to i is not matched again when the next move reads i + 2. UnhideToTop goes downwards and moves i - 1 to i, and the next move reads a lower slot still. In both cases the owner is renumbered at most once by the loop.

The window being raised or shown needs separate treatment, because its record is held in current_ and its old slot is overwritten. MoveRecord never sees it as a source. I therefore compare cursorOwner_ with index before the loop and set it to topIndex_ afterwards if they matched. For RaiseToTop with index equal to topIndex_, the loop does nothing and the owner keeps its number, which is right.

Closing, hiding and forgetting end the ownership, so there has to be a value for having no owner. I use -1, which is no slot's number, so currentIndex_ cannot match it. CursorOwner() returns the member as it is, so a caller of that accessor can now receive -1, and one that used it directly as a slot index would need a check first. Clear keeps setting the owner to 0, since slot 0 is current again after it.

HideTopWindow has one case that is easy to miss. With topIndex_ 8 and hiddenFloor_ 9 the record goes into slot 8, the slot it came from, and the slot must not be cleared. If I tied the release of the cursor to the clearing, a window hidden from a full table would go on owning the cursor. The release therefore comes before that condition and applies in both cases: an owner of 8 becomes -1, and an owner further down, such as 5, is left alone.

ForgetAllButScreen keeps the owner if it is window 0, because that window stays where it is, and drops it otherwise. The moves themselves keep their present effect on the table. A moved record takes its saveBuffer storage along, so a target.base aimed at that storage stays valid, just as with the direct std::move assignments used now. The order of storing, clearing and index changes in HideTopWindow also stays the same.

A test should open and activate windows up to slot 3, make slot 1 current, raise it without activating it, and check that CursorOwner() is 2 and that TakeCursorIntoRecord leaves the raised record's cursorRow and cursorCol alone. It should also raise the owner itself from slot 1 and expect 3. Further cases are popping the owner and pushing a new window, hiding the owner from slot 8 of a full table, and unhiding a window while a lower one has the cursor. Each of them should finish with ActivateWindow on an on-screen window, to pin down that CursorOwner() equals CurrentIndex() again.

@@ -3,13 +3,39 @@
  * from hiddenFloor_ to the end, free slots between. The window in use is a separate copy,
  * current_. MakeWindowCurrent loads it, dropping what was there, and StoreWindowRecord writes it
  * back, so SaveWindowState has to come before a switch. ActivateWindow then gives the window its
- * output position and cursor.
+ * output position and cursor, and cursorOwner_ names its slot from then on. The steps that move
+ * records renumber cursorOwner_ along with them, and it becomes kNoOwner when the window that has
+ * the cursor is closed, hidden or forgotten.
  */
 #include "windows/window_stack.h"
 
+#include <array>
 #include <utility>
 
 namespace mosaikon {
+
+namespace {
+
+using RecordTable = std::array<WindowRecord, WindowStack::kSlots>;
+
+// cursorOwner_ while the window that was activated last is no longer on the screen. It is no
+// slot's number, so it never equals currentIndex_.
+constexpr int16_t kNoOwner = -1;
+
+// Moves the record in slot from to slot to; if it has the cursor, owner follows it. The record
+// that was in slot to is lost, and if that one had the cursor, owner is the caller's to set.
+// saveBuffer keeps its storage in a move, so a target.base aimed at it stays right.
+void MoveRecord(RecordTable& table, int from, int to, int16_t& owner) {
+  table[static_cast<size_t>(to)] = std::move(table[static_cast<size_t>(from)]);
+  if (owner == from) owner = static_cast<int16_t>(to);
+}
+
+// The window in slot leaves the screen; if it has the cursor, no window has it afterwards.
+void ReleaseCursor(int slot, int16_t& owner) {
+  if (owner == slot) owner = kNoOwner;
+}
+
+}  // namespace
 
 uint16_t WindowStack::FindWindowById(uint16_t id) const {
   // From the top down, so of windows sharing an id the uppermost open one wins.
@@ -26,6 +52,7 @@
   topIndex_ = 0;
   currentIndex_ = 0;
   hiddenFloor_ = kSlots;
+  // Slot 0 is current again, and it starts out with the cursor.
   cursorOwner_ = 0;
   table_ = {};
 }
@@ -34,46 +61,63 @@
   topIndex_ = 0;
   hiddenFloor_ = kSlots;
   currentIndex_ = 0;
+  // Window 0 stays where it is and may keep the cursor; any other owner is gone.
+  if (cursorOwner_ != 0) cursorOwner_ = kNoOwner;
   current_ = table_[0];
   screen_.Target() = current_.target;
 }
 
 void WindowStack::PushWindow() {
+  // cursorOwner_ does not name the free slot taken here, so the new window has no cursor to save
+  // until ActivateWindow gives it one.
   ++topIndex_;
   currentIndex_ = topIndex_;
 }
 
 void WindowStack::PopWindow() {
+  // Otherwise the next window pushed into this slot would pass for the cursor's owner.
+  ReleaseCursor(topIndex_, cursorOwner_);
   table_[static_cast<size_t>(topIndex_)] = WindowRecord{};
   --topIndex_;
 }
 
 void WindowStack::HideTopWindow() {
+  const int from = topIndex_;
   --hiddenFloor_;
   --topIndex_;
   StoreWindowRecord(hiddenFloor_);
-  // With topIndex_ 8 and hiddenFloor_ 9 the record goes into slot 8, the slot it came from, which
-  // must then not be cleared.
-  if (topIndex_ + 1 != hiddenFloor_) table_[static_cast<size_t>(topIndex_ + 1)] = WindowRecord{};
+  // A hidden window has no cursor on the screen, whichever slot its record is in.
+  ReleaseCursor(from, cursorOwner_);
+  // With from 8 and hiddenFloor_ 9 before the step, the record goes into slot 8, the slot it came
+  // from, which must then not be cleared.
+  if (from != hiddenFloor_) table_[static_cast<size_t>(from)] = WindowRecord{};
   MakeWindowCurrent(topIndex_);
 }
 
 void WindowStack::UnhideToTop(int index) {
   // Closes the gap at index by moving the hidden records before it up one slot; the caller must
   // hold the shown record in current_ and store it afterwards.
+  // The shown record is not among those moved, so its claim to the cursor is carried over here.
+  const bool shownHasCursor = cursorOwner_ == index;
   for (int i = index; i > hiddenFloor_; --i) {
-    table_[static_cast<size_t>(i)] = std::move(table_[static_cast<size_t>(i - 1)]);
+    MoveRecord(table_, i - 1, i, cursorOwner_);
   }
   table_[static_cast<size_t>(hiddenFloor_)] = WindowRecord{};
   ++hiddenFloor_;
   ++topIndex_;
+  if (shownHasCursor) cursorOwner_ = topIndex_;
   currentIndex_ = topIndex_;
 }
 
 void WindowStack::RaiseToTop(int index) {
+  // The raised record is in current_ and its slot is overwritten by the first move. The windows
+  // above it come down one slot: with index 1 and topIndex_ 3, an owner in slot 3 ends in slot 2,
+  // and an owner in slot 1 ends in slot 3.
+  const bool raisedHasCursor = cursorOwner_ == index;
   for (int i = index; i < topIndex_; ++i) {
-    table_[static_cast<size_t>(i)] = std::move(table_[static_cast<size_t>(i + 1)]);
-  }
+    MoveRecord(table_, i + 1, i, cursorOwner_);
+  }
+  if (raisedHasCursor) cursorOwner_ = topIndex_;
   StoreWindowRecord(topIndex_);
   currentIndex_ = topIndex_;
 }
@@ -120,7 +164,8 @@
 
 void WindowStack::TakeCursorIntoRecord() {
   // The screen's cursor belongs to the window that was activated last; another window's record
-  // must not take it.
+  // must not take it. cursorOwner_ follows that window from slot to slot, so comparing slots is
+  // enough, and with kNoOwner no record takes the cursor.
   if (current_.OnScreen() && cursorOwner_ == currentIndex_) {
     current_.cursorRow = U8(screen_.CursorRow() - current_.innerTop + 1);
     current_.cursorCol = U8(screen_.CursorCol() - current_.innerLeft + 1);
@@ -139,6 +184,7 @@
 
 void WindowStack::ActivateWindow() {
   if (!current_.OnScreen()) return;
+  // This ends any earlier ownership, and kNoOwner too.
   cursorOwner_ = currentIndex_;
   screen_.Target().outputPos = current_.target.outputPos;
   if (screen_.ActivePage() == screen_.Video().page) screen_.SetCursorShape(current_.cursorShape);
